A metafile record can give a colour as a palette index. When no palette has been selected, each such index is drawn black today, so coloured shapes and text in these pictures turn solid black. GDI looks the index up in its default palette of 20 static colours in that case. We should give the same colours, and keep black for indexes past the end.

Player::Color treats a value whose top byte is 1 as a palette reference and takes the low 16 bits as the index. It compares that index with dc_.palette.entries.size() and returns black when the index is out of range. DcState starts with a Palette that has no entries, so until a record selects a palette, the size is 0 and every index fails the comparison. A real GDI device context starts with the stock default palette selected, which holds the 20 static system colours, so the same record gets a real colour there.

Two values show the difference. With no palette selected, 0x0100000D has index 13 and comes out black at present, although entry 13 of the default palette is pure red, 0xFF0000. In the same state 0x01000013 has index 19, which should be white but is also black. With the default table in place, the first gives red and the second gives white. Index 0 is black in both versions because the default palette begins with black. Index 20 is one past the last static colour, so it stays black too.

I could fill DcState::palette with these 20 entries when the Player is constructed, but then the default colours would be ordinary device context state, and any code that puts an empty Palette there would lose them again. Selecting a stock object is probably one place where that could happen, though I would have to check it. Doing the lookup in Color avoids the question: an empty entries vector means the default palette, however it came to be empty. It also covers the pen, brush, background, text and pixel colours together, since their drawing code already converts through Color.

The table has to be in the form that QColor takes from a QRgb, which is 0xRRGGBB, and not in the COLORREF order that the last line of Color unpacks, where red is the low byte. Mixing the two would swap navy and maroon without any compile error, so the comment on the table states the order. The QColor constructor for QRgb ignores alpha, so the table needs no alpha byte. A palette that has entries is used exactly as before, and an index beyond its end still gives black: I don't want a short palette to be topped up with static colours. A palette object created with zero entries does get the default colours, which seems the sensible reading of an empty palette.

A test should pin index 13 as red and index 4 as 0x000080 with no palette selected, because index 4 catches a swapped byte order. It should also pin index 20 as black, and an out-of-range index into a two-entry palette as black. A direct value such as 0x0000FF must still be red. If an existing test expects black for a nonzero index below 20 without a palette, it would conflict with this, so I need to check for one.

@@ -2,9 +2,27 @@
 #include "qt/GdiPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gdi {
+
+namespace {
+
+// The 20 static system colours in the order of GDI's default palette, which a device context
+// has selected until a record selects another. They are QRgb values, 0xRRGGBB, not COLORREFs.
+constexpr std::array<QRgb, 20> kDefaultPalette = {
+    // Black and the dark colours, then light grey.
+    0x000000, 0x800000, 0x008000, 0x808000,
+    0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    // The four colours outside the 16 of VGA: pale green, pale blue, cream and medium grey.
+    0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4,
+    // Dark grey and the bright colours, then white.
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+} // namespace
 
 // A pixelsPerMm of zero or less falls back to 96 dots per inch. The painter's state is saved here
 // and restored by the destructor. Its transform is reset because every point is mapped by
@@ -80,13 +98,15 @@
   return dc_.world * PageTransform() * frame_;
 }
 
-// A top byte of 1 selects a palette entry by the low 16 bits, and an index out of range gives
-// black. Otherwise the low three bytes are red, green and blue, so 0x0000FF is red.
+// A top byte of 1 selects a palette entry by the low 16 bits. An empty palette stands for the
+// default one, and an index out of range gives black. Otherwise the low three bytes are red,
+// green and blue, so 0x0000FF is red.
 QColor Player::Color(uint32_t c) const {
   if ((c >> 24) == 1) {
     const size_t index = c & 0xFFFF;
-    return index < dc_.palette.entries.size() ? QColor(dc_.palette.entries[index])
-                                              : QColor(Qt::black);
+    std::span<const QRgb> entries = dc_.palette.entries;
+    if (entries.empty()) entries = kDefaultPalette;
+    return index < entries.size() ? QColor(entries[index]) : QColor(Qt::black);
   }
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
